make_binary is meant to supply machine code and data, but where /proc/self/exe cannot be read it returns the same 4096 random bytes over and over. On such hosts, the binary part of the mixed corpus contains nothing resembling code, and after the first 4096 bytes it is pure repetition. The text-model tests therefore lose a whole class of input without any sign of it. In that situation, make_binary should return deterministic data with the structure of a program image, at the full requested size and without looping a short block. Where the program file can be read, the bytes must stay as they are, and so must the output of make_text.

make_binary opens /proc/self/exe, collects up to the requested number of bytes and repeats them until the size is reached. That gives real machine code wherever the path exists. When nothing is read, image becomes make_random(4096, 7), and the loop that follows repeats those 4096 bytes instead.

The fallback was evidently written to keep the repeat loop from spinning on an empty image, and it does that job. As a corpus it is poor. Its first 4096 bytes are the same kind of data that make_random supplies for the third part of make_mixed, and everything after them is an exact copy. Neither half behaves like code, which mixes frequent opcodes, small operands, offsets and names.

The size of the loss is easy to work out. The oracle test asks make_mixed for 1000000 binary bytes with the larger memory setting, and for 500000 with the smaller one. At 1000000 bytes the fallback needs 245 insertions of the 4096-byte block, the last of them cut short. A context model of even moderate order has almost nothing left to learn after the first block, so the section mostly measures how well it handles a long repetition.

I want the fallback to produce something with the shape of a program. The obvious smaller step is a longer random block, but that only trades repetition for noise, and make_mixed already ends with noise. Checking in a sample binary would add a data file and a path to find at run time. A small generator in this file keeps the corpus self-contained and identical on each host that uses it.

The generator is a class, ImageBuilder, that writes modules until the size is reached. Each module holds 64 functions, then a table with each function's offset and a small flag word, then their names. Alternating these sections within a few kilobytes matters, because one large code section followed by one large data section would make the model switch statistics only once. Any request also begins with code, however small it is.

The functions use x86-64 encodings: a fixed prologue, between 8 and 47 body items, then leave and ret, padded with 0xCC to a multiple of 16. The body draws from stack loads and stores, register moves, compare-and-branch pairs, calls, address loads and constants. Nothing executes these bytes, so I make no effort to keep register use sensible or branch targets on instruction boundaries. What counts is the byte statistics, and the shared prefixes and ModRM patterns provide those.

Calls and address loads need real relative displacements, because these make the bytes of a repeated call differ from place to place. The displacement is the target offset minus the end of the four-byte field. For a call whose 0xE8 sits at offset 100 and whose target is offset 0, the field starts at 101 and ends at 105. The value is therefore -105, stored as 97 FF FF FF. The unsigned subtraction wraps to exactly that pattern. Each function records its own offset before its body is written, so the list of targets is never empty, even in the first function.

The names should look like identifiers, and make_text already has a recipe for words: a syllable count, then an onset, a vowel and a coda for each syllable. I move the tables to namespace scope and the recipe into make_word, so both corpora use it. The alternative is a second set of tables for the image, which would duplicate the vocabulary for no benefit.

That move touches make_text, where the order of draws is the contract: the comment on Rng says that adding, dropping or reordering a draw changes all later output. make_word takes one draw for the syllable count and three per syllable, in the same onset, vowel, coda order, with the same moduli of 3 and the table lengths. A one-syllable word costs four draws under the present loop and four under make_word. The 24000 words and the generator state after them are therefore the same, and make_text returns the same bytes for every size and seed.

Rng gains two small members, below and pick, and each performs exactly one call to next(). pick takes the table by reference to an array, so its length comes from the type and the sizeof arithmetic disappears. Evaluation order deserves care in the new code. Writing a name as make_word(rng_) + '_' + make_word(rng_) would leave it to the compiler which word is drawn first, so the two calls are separate statements. Draws inside a braced list are safe, since those elements are evaluated left to right.

In make_binary, the empty case becomes an early return of the generated image at the requested size. Take make_binary(1000000) on a host without the path. Today byte 4096 always equals byte 0, byte 4097 equals byte 1, and so on to the end. With the generator, the result starts with 55 48 89 E5, the push and move of the prologue, followed by 48 83 EC and a frame size that is a multiple of 16 from 16 to 112. New functions, tables and names keep coming until the size is reached.

Two edges need checking. A size of zero never enters the read loop, so image is empty there even when the file opens. Today that yields an empty vector, and build(0) also returns one, because its loop does not run. At other sizes the last module usually overshoots, and the resize cuts it, possibly in the middle of an instruction. That is no worse than cutting a real file at an arbitrary byte.

When the file is read, even only partly, image is not empty and the existing repeat loop runs as before. I leave the repetition of a short program file alone, because the support header documents exactly that behaviour. Hosts that take the fallback do get different bytes from make_binary and make_mixed, at unchanged lengths. I expect no test to rest on the old bytes, since the corpus already varies with each build of the test program, but a search for stored checksums is still worthwhile.

A test can pin the length and that two calls return equal data on any host. The structure itself is only observable where the path is missing: there, the first seven bytes should be the fixed prologue bytes, and the block from 4096 to 8191 should differ from the first 4096 bytes. For make_text, comparing output for one seed before and after the work is the check that matters most, because a single misplaced draw in make_word would alter the text everywhere after it.

@@ -3,10 +3,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace mv::test {
 namespace {
+
+// The syllable parts of every generated word, in the text corpus and in the names of the generated
+// program image.
+const char* const kOnsets[] = {"b", "c", "d", "f", "g", "h", "k", "l", "m", "n", "p", "r", "s",
+                               "t", "v", "w", "st", "tr", "pl", "sh", "ch", "th", "gr", ""};
+const char* const kVowels[] = {"a", "e", "i", "o", "u", "ea", "ou", "ai", "y"};
+// The empty string is listed twice, so about 2 in 12 syllables end on their vowel.
+const char* const kCodas[] = {"", "", "n", "r", "s", "t", "nd", "ng", "ck", "ll", "st", "m"};
 
 // A xorshift generator: each step mixes the 64-bit state with shifted copies of itself. A state of
 // zero would stay zero for good, so callers must seed it with something nonzero. The corpora
@@ -20,6 +30,119 @@
         s ^= s << 17;
         return static_cast<uint32_t>(s >> 16);
     }
+    // A number below n, and an entry of a table. Each takes exactly one draw.
+    uint32_t below(uint32_t n) { return next() % n; }
+    template <size_t N>
+    const char* pick(const char* const (&table)[N]) {
+        return table[next() % N];
+    }
+};
+
+// A word of one to three syllables: one draw for their number, then three for each.
+std::string make_word(Rng& rng) {
+    std::string w;
+    const uint32_t syllables = 1 + rng.below(3);
+    for (uint32_t k = 0; k < syllables; ++k) {
+        w += rng.pick(kOnsets);
+        w += rng.pick(kVowels);
+        w += rng.pick(kCodas);
+    }
+    return w;
+}
+
+// Generates the image of a made-up program, for hosts where the test cannot read its own file. The
+// image is a run of modules, each with functions in x86-64 encoding, a table of their offsets and
+// their names. Nothing ever executes the code; only its byte statistics matter.
+class ImageBuilder {
+public:
+    std::vector<uint8_t> build(size_t size) {
+        while (image_.size() < size) put_module();
+        // The last module may run past the requested size; the excess is cut.
+        image_.resize(size);
+        return std::move(image_);
+    }
+
+private:
+    static constexpr int kFunctions = 64;
+
+    // Stores the low eight bits of each value.
+    void put(std::initializer_list<uint32_t> bytes) {
+        for (const uint32_t b : bytes) image_.push_back(static_cast<uint8_t>(b));
+    }
+    void put32(uint32_t v) { put({v, v >> 8, v >> 16, v >> 24}); }
+    void align(uint8_t filler) {
+        while (image_.size() % 16 != 0) image_.push_back(filler);
+    }
+    // The 32-bit distance from the end of this field to the start of some function so far.
+    void put_relative() {
+        const uint32_t target = entries_[rng_.below(static_cast<uint32_t>(entries_.size()))];
+        put32(target - static_cast<uint32_t>(image_.size() + 4));
+    }
+    // A stack slot as a signed byte: -8, -16, ... -64.
+    uint32_t slot() { return 256 - 8 * (1 + rng_.below(8)); }
+
+    void put_instruction() {
+        const uint32_t reg = rng_.below(8);
+        switch (rng_.below(8)) {
+        case 0:
+        case 1:  // mov reg, [rbp - slot]
+            put({0x48, 0x8B, 0x45 | reg << 3, slot()});
+            break;
+        case 2:  // mov [rbp - slot], reg
+            put({0x48, 0x89, 0x45 | reg << 3, slot()});
+            break;
+        case 3:  // mov reg, reg
+            put({0x48, 0x89, 0xC0 | reg << 3 | rng_.below(8)});
+            break;
+        case 4:  // cmp reg, imm8; je or jne forward
+            put({0x48, 0x83, 0xF8 | reg, rng_.below(32)});
+            put({0x74 | rng_.below(2), 2 + rng_.below(60)});
+            break;
+        case 5:  // lea reg, [rip + distance]
+            put({0x48, 0x8D, 0x05 | reg << 3});
+            put_relative();
+            break;
+        case 6:  // call
+            put({0xE8});
+            put_relative();
+            break;
+        default:  // mov reg, imm32
+            put({0xB8 | reg});
+            put32(rng_.below(256));
+            break;
+        }
+    }
+    void put_function() {
+        // Entered first, so that put_relative() always has a target.
+        entries_.push_back(static_cast<uint32_t>(image_.size()));
+        put({0x55, 0x48, 0x89, 0xE5});                            // push rbp; mov rbp, rsp
+        put({0x48, 0x83, 0xEC, 16 * (1 + rng_.below(7))});        // sub rsp, frame
+        const uint32_t count = 8 + rng_.below(40);
+        for (uint32_t i = 0; i < count; ++i) put_instruction();
+        put({0xC9, 0xC3});                                        // leave; ret
+        align(0xCC);
+    }
+    void put_module() {
+        const size_t first = entries_.size();
+        for (int i = 0; i < kFunctions; ++i) put_function();
+        for (size_t i = first; i < entries_.size(); ++i) {
+            put32(entries_[i]);
+            put32(1u << rng_.below(4));
+        }
+        for (size_t i = first; i < entries_.size(); ++i) {
+            // Separate statements fix the order of the draws.
+            std::string name = make_word(rng_);
+            name += '_';
+            name += make_word(rng_);
+            image_.insert(image_.end(), name.begin(), name.end());
+            image_.push_back(0);
+        }
+        align(0);
+    }
+
+    Rng rng_{0xA3C59AC2F1039E47ull};
+    std::vector<uint8_t> image_;
+    std::vector<uint32_t> entries_;  // offsets of all functions so far
 };
 
 }  // namespace
@@ -28,23 +151,9 @@
     // The seed is 32 bits wide, so the upper half of the constant survives the XOR and the state
     // cannot start at zero.
     Rng rng{0x9E3779B97F4A7C15ull ^ seed};
-    static const char* const kOnsets[] = {"b", "c", "d", "f", "g", "h", "k", "l", "m", "n", "p", "r", "s",
-                                          "t", "v", "w", "st", "tr", "pl", "sh", "ch", "th", "gr", ""};
-    static const char* const kVowels[] = {"a", "e", "i", "o", "u", "ea", "ou", "ai", "y"};
-    // The empty string is listed twice, so about 2 in 12 syllables end on their vowel.
-    static const char* const kCodas[] = {"", "", "n", "r", "s", "t", "nd", "ng", "ck", "ll", "st", "m"};
     std::vector<std::string> words;
     constexpr uint32_t kWords = 24000;
-    for (uint32_t i = 0; i < kWords; ++i) {
-        std::string w;
-        const int syllables = 1 + static_cast<int>(rng.next() % 3);
-        for (int k = 0; k < syllables; ++k) {
-            w += kOnsets[rng.next() % (sizeof kOnsets / sizeof *kOnsets)];
-            w += kVowels[rng.next() % (sizeof kVowels / sizeof *kVowels)];
-            w += kCodas[rng.next() % (sizeof kCodas / sizeof *kCodas)];
-        }
-        words.push_back(w);
-    }
+    for (uint32_t i = 0; i < kWords; ++i) words.push_back(make_word(rng));
     std::vector<uint8_t> out;
     out.reserve(size + 64);
     bool capital = true;
@@ -85,6 +194,8 @@
     return out;
 }
 
+// The program's own file where /proc offers it, repeated up to the size; elsewhere a generated
+// image, which is the same on every host.
 std::vector<uint8_t> make_binary(size_t size) {
     std::vector<uint8_t> image;
     if (FILE* f = std::fopen("/proc/self/exe", "rb")) {
@@ -93,9 +204,9 @@
         while (image.size() < size && (n = std::fread(buf, 1, sizeof buf, f)) > 0) image.insert(image.end(), buf, buf + n);
         std::fclose(f);
     }
-    // An empty image would keep the repeat loop below from ever reaching its size, so random bytes
-    // take its place when nothing was read.
-    if (image.empty()) image = make_random(4096, 7);
+    // When nothing was read, the generated image has the full size at once and needs no repeating.
+    // Returning here also keeps an empty image out of the loop below, which would never end.
+    if (image.empty()) return ImageBuilder().build(size);
     std::vector<uint8_t> out;
     out.reserve(size);
     while (out.size() < size) out.insert(out.end(), image.begin(), image.end());
